Numeric character references from 128 to 159 decode to invisible control characters today. HTML gives most of these numbers a printable meaning taken from Windows-1252: "&#150;" is an en dash and "&#x92;" a right single quotation mark. Nicknames from the portal's member API can carry such references, and they then lose visible punctuation or letters. Decode these numbers to the characters HTML assigns them, in decimal and in hexadecimal form. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding to the code point they name.

The last step of numericReference decides which character a parsed number stands for. The flag named is true when the value is not zero, not beyond kLastCodePoint and not a surrogate, and in that case the value itself becomes the character. Otherwise the result is kReplacementCharacter. So every number that passes this check is treated as a plain Unicode code point.

That is right for almost all numbers, but not for 0x80 to 0x9F. In Unicode these are C1 control characters, which have no visible form. Older pages and tools wrote Windows-1252 byte values into numeric references, browsers showed the Windows-1252 characters, and the HTML standard made that reading the rule for 27 of the 32 numbers. A decoder for HTML-escaped text should follow it. The caller in the member API reply code passes escaped text straight to decodeHtmlEntities, so a wrong character here probably ends up in a stored or displayed name.

Take "&#150;". The value is 150, which is 0x96, so named is true and the present code yields U+0096, a control character that most fonts show as nothing or as a box. With the new lookup the same value finds its entry in the table and yields U+2013, the en dash. Likewise "&#x92;" gives U+0092 now and will give U+2019, the right single quotation mark, so a name such as "O&#x92;Neil" gets its apostrophe back.

I want a small table of number and character pairs, kept beside the named entities, and a helper, referencedCharacter, that returns the table's character or the code point unchanged. An array of 32 characters indexed by the value minus 0x80 would be shorter, but it would need filler for the five unassigned numbers and a range check before the index. With pairs, a missing entry simply means that the number stands for itself. A linear search over 27 entries is cheap enough for one numeric reference, and a sorted lookup would add code without a real gain.

The lookup belongs in numericReference and not in appendCodePoint. appendCodePoint only writes a code point as UTF-16, and a substitution there would make it write something other than what it was given. The meaning of the number is a question of how a numeric reference is read, so it should be settled where that reading ends. I also considered returning kReplacementCharacter for the whole range, but that would throw away a character whose intended value is known.

The lookup should run only when named is true. Zero, surrogates and values beyond U+10FFFF therefore still give U+FFFD, which is what the header promises for numbers that name no character. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry, so "&#129;" gives U+0081 before and after, which is also what HTML prescribes. The neighbours of the range, 0x7F and 0xA0, have no entry either and keep their own values.

Since the lookup works on the parsed value and not on the digits, the decimal and hexadecimal spellings of a number agree without further work. All the replacement characters lie below 0x10000, so char16_t is wide enough for the table, as it is for the named entities. The header describes numeric references as replaced by their character, and that description still holds. The comment above numericReference should mention the rule, though, because a reader would otherwise expect "#150" to give U+0096.

A test should pin "&#128;" to the euro sign and "&#159;" to U+0178, the two ends of the range, together with "&#150;" and "&#x96;" giving the same en dash. It should also cover "&#129;" staying U+0081 and "&#160;" staying U+00A0, so that the substitution cannot spread to numbers it does not concern. One case for each table entry would be worthwhile too, since a mistyped code point in the table is the likeliest mistake here and the compiler cannot catch it.

@@ -18,12 +18,57 @@
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
 };
 
+struct Windows1252Character {
+  char32_t number;
+  char16_t character;
+};
+
+// HTML reads these numbers as Windows-1252 bytes, not as the C1 control
+// characters that Unicode has there. The five missing ones stand for themselves.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, u'\u20AC'},  // euro sign
+    {0x82, u'\u201A'},  // single low quotation mark
+    {0x83, u'\u0192'},  // f with hook
+    {0x84, u'\u201E'},  // double low quotation mark
+    {0x85, u'\u2026'},  // ellipsis
+    {0x86, u'\u2020'},  // dagger
+    {0x87, u'\u2021'},  // double dagger
+    {0x88, u'\u02C6'},  // modifier circumflex
+    {0x89, u'\u2030'},  // per mille sign
+    {0x8A, u'\u0160'},  // S with caron
+    {0x8B, u'\u2039'},  // single left angle quotation mark
+    {0x8C, u'\u0152'},  // ligature OE
+    {0x8E, u'\u017D'},  // Z with caron
+    {0x91, u'\u2018'},  // left single quotation mark
+    {0x92, u'\u2019'},  // right single quotation mark
+    {0x93, u'\u201C'},  // left double quotation mark
+    {0x94, u'\u201D'},  // right double quotation mark
+    {0x95, u'\u2022'},  // bullet
+    {0x96, u'\u2013'},  // en dash
+    {0x97, u'\u2014'},  // em dash
+    {0x98, u'\u02DC'},  // small tilde
+    {0x99, u'\u2122'},  // trade mark sign
+    {0x9A, u'\u0161'},  // s with caron
+    {0x9B, u'\u203A'},  // single right angle quotation mark
+    {0x9C, u'\u0153'},  // ligature oe
+    {0x9E, u'\u017E'},  // z with caron
+    {0x9F, u'\u0178'},  // Y with diaeresis
+};
+
 int digitValue(char16_t unit, int base) {
   int value = -1;
   if (unit >= u'0' && unit <= u'9') value = unit - u'0';
   if (base == 16 && unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
   if (base == 16 && unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
   return value;
+}
+
+// The character that a numeric reference to `codePoint` stands for in HTML.
+char32_t referencedCharacter(char32_t codePoint) {
+  for (const Windows1252Character& entry : kWindows1252Characters) {
+    if (entry.number == codePoint) return entry.character;
+  }
+  return codePoint;
 }
 
 void appendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -37,7 +82,7 @@
 }
 
 // The character of the numeric reference `body` ("#39", "#x1F600"), or
-// false when it is no numeric reference.
+// false when it is no numeric reference. "#150" gives an en dash, as in HTML.
 bool numericReference(std::u16string_view body, char32_t& character) {
   if (body.size() < 2 || body[0] != u'#') return false;
   const bool hex = body[1] == u'x' || body[1] == u'X';
@@ -53,7 +98,7 @@
                                     kLastCodePoint + 1);
   }
   const bool named = value != 0 && value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
-  character = named ? static_cast<char32_t>(value) : kReplacementCharacter;
+  character = named ? referencedCharacter(static_cast<char32_t>(value)) : kReplacementCharacter;
   return true;
 }
 
